A plot row with many series is hard to read. Its labels are written in one line above the strip, so once they are wider than the strip they run off the right of the picture. From the sixth series on, the line colours start over, so the sixth line looks just like the first. I want labels that do not fit beside each other to continue on further lines, with room made for them, and the sixth to twentieth series to be recognisable both in the strip and in the labels. Rows of up to five series whose labels fit should look as they do now.

The legend of a strip is written while its series are drawn. `legend_x` starts at `kLeft + 6`, and after each label it moves on by the label's advance plus 16 pixels. Nothing compares it with the width of the picture. Cairo accepts text placed outside the surface without an error, so labels that run too far are simply missing from the PNG.

An example with convenient numbers shows it. Take a row of six series whose labels are each 200 pixels wide. Today they start at x = 96, 312, 528, 744, 960 and 1176. The picture is `kWidth` = 1100 pixels wide, so the fifth label is cut off partway and the sixth lies wholly outside. Labels that carry a gauge name with its parameter string can easily be that long.

The second problem makes the first one worse. The colour is `kColours[i % std::size(kColours)]`, and the table has five entries. The sixth series has index 5 and so takes entry 0, the same blue as the first, with the same line width of 1.6. Even if its label were inside the picture, the reader could not tell which of the two blue lines it belongs to.

For the labels I choose wrapping over shortening. The label of a gauge series ends in the element number and the field, with only a fixed note after them for an image, so cutting its end would remove exactly what distinguishes two series of one gauge. A smaller font would only move the point where the overflow starts. Wrapping keeps the whole text and costs only some height in the rows that need it.

Wrapping means that a strip's position no longer follows from its row number alone. The present code relies on that in three places: the picture height, the `top` of each row, and the `base` of the time scale. All three compute multiples of `kRowHeight + kGap`. I want one function, `lay_out`, to decide the positions once, and all three places to read its result, because three separate calculations that each count legend lines could drift apart.

The height has to be known before the surface exists, but measuring text needs a Cairo context. So `lay_out` measures on a scratch surface of 1 by 1 pixel made by `new_surface`, the same function that makes the real picture. The measured widths only hold if both contexts use the same face, so the face is selected in one small helper, `use_font`, which both call. The legend's font size becomes the constant `kLegendFont` for the same reason: measuring and drawing must agree on it.

The wrapping rule is simple. A label goes to the next line when it would end past the strip's right edge, x = 1080, unless it is the first on its line. That exception matters for a single label wider than the strip: moving it down would gain nothing and would leave an empty line above it. Such a label stays alone on its line and still runs past the edge, as it does today. Handling it would need shortening, which I leave out for the reason above.

With the six labels of 200 pixels, the fourth ends at 944 and stays on the first line. The fifth would end at 1160, so it starts the second line at x = 96, and the sixth follows at 312. The strip has two legend lines, so its top moves from 44 to 59. For a plot of just this row, the height grows from 226 to 241 pixels. The first legend line keeps its baseline at 38, where it is today, and the second is at 53, which is 6 pixels above the strip as before.

When all labels fit, `lines` stays 1 and the arithmetic reduces to the present one. Two such rows have their tops at 44 and 190, and the height is 190 + 120 + 26 + 36 = 372, the figure the present comment gives. The time labels sit 14 pixels below the last strip in both versions. The one difference for rows of up to five series whose labels all end inside the picture today is a label after the first that ends between the strip's edge at 1080 and the picture's edge at 1100. It now moves to the next line, which I think is right, since the legend then keeps to the width of its strip.

For the lines themselves, I considered a longer colour table. More than a handful of colours on white soon become hard to tell apart at a width of 1.6 pixels, and the existing five are evidently picked with that in mind. Dash patterns multiply what is there instead: the first five series stay solid, and each further group of five repeats the colours with the next of three patterns. That gives twenty different styles before they start over. The sixth series becomes blue with dashes of 8 pixels and gaps of 3.

A dashed line helps only if the legend shows the dash as well. A line sample in front of every label would change every existing plot and take legend width. Instead, I underline the label of each series after the fifth with that series' own line, 3.5 pixels below its baseline. For the last legend line this lies 2.5 pixels above the strip, so it stays clear of the frame. Legend lines are 15 pixels apart, which leaves room for the underline between them.

Dashes are state on the Cairo context, and the frame and grid of the next row are stroked on the same context. The dash therefore has to be reset once a series and its underline are drawn, otherwise the next row would get a dashed grid. Lone samples also need a thought: they are drawn as a stroke one pixel long. Cairo starts the pattern afresh with each subpath, and the shortest dash is 2 pixels, so such a point still shows in a dashed series.

The larger height goes through `new_surface`, which throws `HostError` beyond the host's picture limits. An ordinary plot gains a few lines of 15 pixels and is probably far from any such limit. It still has to be checked that the greatest number of rows, each with the greatest number of long labels, fits, because an error there would come only once the flight has been played. The callers take the PNG bytes from `png` with a path and a title, and neither that signature nor `sample` needs to change.

A test can read the picture's width and height from the PNG header. A plot of one row with one short label should be 1100 by 226, and one of two such rows 1100 by 372, which pins down the unchanged layout. A row with enough long labels to overflow should be taller than 226 by a multiple of 15. The exact number of lines depends on the installed font, so I would not fix it. For the dashes, two otherwise equal plots whose sixth series differs only in its samples are of little use; looking at one picture with six series and a second row under it tells more, including whether the second row's grid is solid.

@@ -26,12 +26,17 @@
 constexpr int kWidth = 1100;
 constexpr int kRowHeight = 120;
 // The plot area is kWidth - kLeft - kRight = 990 pixels wide, and each strip is kRowHeight tall
-// with kGap above the next one.
+// with kGap above the next one, and kLegendLine more for each legend line of that one after its
+// first.
 constexpr int kLeft = 90, kRight = 20, kTop = 44, kGap = 26, kBottom = 36;
+constexpr int kLegendLine = 15;
+constexpr double kLegendFont = 11;
 
 // Distinct on white, in the order series take them.
 constexpr double kColours[][3] = {
     {0.10, 0.35, 0.75}, {0.85, 0.33, 0.10}, {0.15, 0.60, 0.25}, {0.55, 0.20, 0.65}, {0.75, 0.60, 0.05}};
+// Dash and gap lengths in pixels, for the series after the first round of colours.
+constexpr double kDashes[][2] = {{8, 3}, {2, 2}, {14, 4}};
 
 // getline drops a trailing empty field, so one is added back when the text ends in the separator:
 // "a,b," gives "a", "b", "", and the empty row is then reported. Every part is trimmed.
@@ -98,6 +103,65 @@
     // with kColumnPoints = 6 it is compacted again at its seventh sample.
     points.resize(start);
     points.insert(points.end(), kept.begin(), kept.end());
+}
+
+// A row's strip in the picture, and where the label of each of its series goes above it.
+struct Strip {
+    struct Label {
+        double x, width;
+        int line;  // from 0, the topmost
+    };
+    std::vector<Label> labels;
+    int lines = 1;
+    int top = 0;
+};
+
+// Labels are measured and drawn in the same face, or they would not fit where they are placed.
+void use_font(cairo_t* cr, double size) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
+
+// The strips from the top down, each moved down by the legend lines it needs beyond one.
+std::vector<Strip> lay_out(const std::vector<PlotRow>& rows) {
+    // The picture's height follows from the labels' widths, so they are measured before it exists.
+    const Surface scratch = new_surface(1, 1);
+    cairo_t* cr = cairo_create(scratch.get());
+    use_font(cr, kLegendFont);
+    const double left = kLeft + 6, right = kWidth - kRight;
+    std::vector<Strip> strips;
+    int top = kTop;
+    for (const PlotRow& row : rows) {
+        Strip strip;
+        double x = left;
+        for (const PlotSeries& s : row.series) {
+            cairo_text_extents_t extents;
+            cairo_text_extents(cr, s.label.c_str(), &extents);
+            // The first label of a line stays there however wide it is.
+            if (x > left && x + extents.x_advance > right) {
+                x = left;
+                ++strip.lines;
+            }
+            strip.labels.push_back({x, extents.x_advance, strip.lines - 1});
+            // Each label starts 16 pixels after the previous one's advance.
+            x += extents.x_advance + 16;
+        }
+        strip.top = top + (strip.lines - 1) * kLegendLine;
+        top = strip.top + kRowHeight + kGap;
+        strips.push_back(std::move(strip));
+    }
+    cairo_destroy(cr);
+    return strips;
+}
+
+// The line of a row's series i: the colours in turn, solid at first and then with each dash, so
+// the styles start over after twenty series.
+void use_series_line(cairo_t* cr, size_t i) {
+    const double* c = kColours[i % std::size(kColours)];
+    cairo_set_source_rgb(cr, c[0], c[1], c[2]);
+    cairo_set_line_width(cr, 1.6);
+    const size_t dash = i / std::size(kColours) % (std::size(kDashes) + 1);
+    cairo_set_dash(cr, dash ? kDashes[dash - 1] : nullptr, dash ? 2 : 0, 0);
 }
 
 // A round step for about `count` ticks over a span.
@@ -269,15 +333,15 @@
 }
 
 std::vector<uint8_t> Plot::png(const std::string& path, const std::string& title) const {
-    // Each row takes a strip and a gap between the top and bottom margins: two rows give 44 + 2 *
-    // 146 + 36 = 372 pixels.
-    const int height = kTop + int(rows_.size()) * (kRowHeight + kGap) + kBottom;
+    // Each row takes a strip and a gap between the top and bottom margins: two rows with one legend
+    // line each give 44 + 2 * 146 + 36 = 372 pixels. There is always at least one row.
+    const std::vector<Strip> strips = lay_out(rows_);
+    const int height = strips.back().top + kRowHeight + kGap + kBottom;
     Surface surface = new_surface(kWidth, height);
     cairo_t* cr = cairo_create(surface.get());
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 13);
+    use_font(cr, 13);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_move_to(cr, kLeft, 18);
     // cairo_show_text takes UTF-8, so the title is made valid UTF-8 first.
@@ -290,7 +354,8 @@
 
     for (size_t r = 0; r < rows_.size(); ++r) {
         const PlotRow& row = rows_[r];
-        const double top = kTop + double(r) * (kRowHeight + kGap);
+        const Strip& strip = strips[r];
+        const double top = strip.top;
         // Each row has its own scale, taken from the finite values of all its series; a row with
         // none gets 0 to 1.
         double lo = INFINITY, hi = -INFINITY;
@@ -362,13 +427,9 @@
         cairo_stroke(cr);
 
         // The series, a gap where nothing was drawn.
-        double legend_x = kLeft + 6;
         for (size_t i = 0; i < row.series.size(); ++i) {
             const PlotSeries& s = row.series[i];
-            // Colours repeat after five series in a row.
-            const double* c = kColours[i % std::size(kColours)];
-            cairo_set_source_rgb(cr, c[0], c[1], c[2]);
-            cairo_set_line_width(cr, 1.6);
+            use_series_line(cr, i);
             bool drawing = false;
             for (size_t n = 0; n < s.points.size(); ++n) {
                 const double v = s.points[n].second;
@@ -396,22 +457,27 @@
                 if (n + 1 >= s.points.size() || !std::isfinite(s.points[n + 1].second)) cairo_rel_line_to(cr, 1, 0);
             }
             cairo_stroke(cr);
-            cairo_set_font_size(cr, 11);
-            // Above the strip, clear of the lines.
-            cairo_move_to(cr, legend_x, top - 6);
+            cairo_set_font_size(cr, kLegendFont);
+            // Above the strip, clear of the lines; the last legend line is the nearest to it.
+            const Strip::Label& place = strip.labels[i];
+            const double baseline = top - 6 - (strip.lines - 1 - place.line) * kLegendLine;
+            cairo_move_to(cr, place.x, baseline);
             cairo_show_text(cr, s.label.c_str());
-            cairo_text_extents_t extents;
-            cairo_text_extents(cr, s.label.c_str(), &extents);
-            // Each legend label starts 16 pixels after the previous one's advance.
-            legend_x += extents.x_advance + 16;
+            // Where the colours repeat, the label is underlined with the series' own dashes.
+            if (i >= std::size(kColours)) {
+                cairo_move_to(cr, place.x, baseline + 3.5);
+                cairo_line_to(cr, place.x + place.width, baseline + 3.5);
+                cairo_stroke(cr);
+            }
+            // The next row's frame and grid are solid.
+            cairo_set_dash(cr, nullptr, 0, 0);
         }
     }
     // The time scale under the last row.
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
     cairo_set_font_size(cr, 10);
-    // Just below the last strip: the last row's gap is taken back, and 14 pixels are added for the
-    // text baseline.
-    const double base = kTop + double(rows_.size()) * (kRowHeight + kGap) - kGap + 14;
+    // Just below the last strip, with 14 pixels added for the text baseline.
+    const double base = strips.back().top + kRowHeight + 14;
     for (const double t : ticks(t0, t1 + 1e-9, t_step)) {
         const std::string label = number_label(t);
         cairo_text_extents_t extents;
